The simulated player takes the host's messages on trust. A welcome without a usable duration, team or field list, or a state or end whose day is missing or not a whole number, is read as 0 or as an empty list, and a player can then stop ordering in silence. The load exists to catch protocol faults, so such a message should be a fault that names the message, the offending field and what was found. The same goes for a malformed phase, and for malformed waiting or sent data where the player uses them. Leaving out sent stays acceptable. Well-formed lessons must play as they do now.

The player reads the host's messages through the convenience conversions of QJsonValue. `toInt()` gives 0 for a field that is missing, that has another type or that holds a fraction, and `toArray()`, `toObject()` and `toString()` give empty values in the same way. None of these conversions reports that anything went wrong. The player therefore cannot tell a real 0 or a real empty list from a broken message.

The welcome shows the worst case. `accolto` stores `welcome["duration"].toInt()` in `durata_`, and `gioca` returns early when `giorno_ >= durata_`. If `duration` is missing, `durata_` becomes 0 and a playing state of day 0 already satisfies 0 >= 0. The player then sends no order at all and raises no fault. Its team probably never finishes, and since the wait in `TCarico` has no time limit unless one is given, the load may simply hang instead of saying what is wrong.

The other fields of the welcome fail just as quietly. A missing `team` becomes team 0, so players of different teams would be counted together and the delays would be measured on a team that does not exist. A `fields` that is not an array leaves `campi_` empty, and the loop in `gioca` then has nothing to go through. An entry that is not a string becomes an empty name, which is registered with the team as one more field but can hardly ever be ordered.

States and the end have the same weakness. A first state without `day` is passed to `segnaGiorno` as day 0, exactly like a genuine day 0, so the player probably counts as joined. An end without `day` does produce a fault, because 0 differs from a positive number of days, but its text is "fine al giorno 0". That text sends the reader looking for a lesson that ended too early, when in fact the field is absent.

`TCarico` promises to throw on a protocol fault, so reporting these cases belongs to the player's job and is not an extra. What is needed is a way to read a field that remembers when the field is not what the protocol says. I put this in a small class, `TLettore`, in the anonymous namespace. It is built from one message, its methods return plain values, and it keeps the first defect it meets as a ready text.

I prefer this to testing each field where it is used. Separate tests would mean a condition, a message text and a return for each field in four functions, and the texts would soon drift apart. With a reader that keeps its first defect, a function reads the fields it needs, asks `buono()` once or twice and hands `difetto()` to `guasto`. Exceptions would be a poor alternative, because these functions run inside Qt slots, where an exception must not pass through the event loop.

For integers I can rely on the default argument of `toInt`. `intero` passes `minimo - 1`, so a missing field, another type, a fraction and a number that is too small all come out below `minimo` and are caught by one comparison. The minimum is 0 for `day` and `team`, and 1 for `duration`, because a lesson of 0 days gives a player nothing to order. I do not compare `duration` with `carico_.giorni()`. The two are probably equal, but nothing in `accolto` needs that to be true.

In `accolto` the order of the steps matters. All three fields are read into local variables and checked before `campi_`, `durata_` or `squadra_` is touched, so a player with a bad welcome is never added to a team. If it were added, the team would count one more player whose state of each day has to arrive, and the fault would leave misleading counts behind. `ordinatoPer_` and `squadra_->aggiungi` then work on the same values as now.

There is one more check in the welcome. `ordinatoPer_` is indexed by the position of the field in `campi_`, not by its name, so a name listed twice would have two separate entries and would be ordered twice for the same day. `removeDuplicates` on a copy of the list returns how many repeated names it took out, and anything above 0 becomes a fault that prints the list. An empty list of fields stays valid, because a player without fields is handled correctly by the present loop.

In `gioca` I read `day` and `phase` first, since every state that reaches this function needs them. `waiting` and `sent` are read only after the test on the phase and the duration, where they are actually used. A state from before the start or from the end of the lesson is therefore not refused over data that the player would ignore. This also keeps the extra work before `segnaGiorno` down to two lookups, which matters because the arrival time of a day should not be delayed by the checking.

`waiting` and `sent` deserve different treatment when they are absent. Without `waiting` the player would order nothing and the lesson would stall, so its absence is a fault in a playing state before the last day. Without `sent` the player only loses the information that a field was already ordered, and the sensible reading is that nothing was sent. `oggetto` therefore accepts a missing field as an empty object and objects only to a value of another type. The host probably always includes both, but this still has to be checked against a real lesson.

The text of a defect should be enough to find the cause. `segna` writes the type of the message, the field, what it must be, and then either "manca" or the value received as compact JSON. I print only the offending field and cut it to 200 characters, because a state can be long and its first 200 characters may not contain the field in question. The JSON conversion is the one `manda` already performs, so I move it into `compatto` and both use it, and the frames that go out keep the same content.

Two inputs show the difference. For `{"type":"welcome","team":1,"fields":["ordine_M"]}` the present code stores a duration of 0 and the player stays silent, while the new code calls `guasto` with "welcome: duration deve essere un intero da 1 in su, manca". For `{"type":"end","day":"200"}` in a lesson of 200 days, the present code reports "fine al giorno 0", because the day is a string. The new code reports `end: day deve essere un intero da 0 in su, arrivato {"day":"200"}`. An end with the number 150 still gives "fine al giorno 150".

A test should pin down that a correct exchange of welcome, first state, playing state and end produces the same orders as before, including a playing state that leaves out `sent`. It should then break one field at a time: a missing `duration`, a `team` given as a string, a repeated name in `fields`, a first state without `day`, and a playing state whose `waiting` is not an array. Each of these should end in a fault that names the message and the field. A message with two bad fields should report the first one read, so that the text is predictable.

@@ -15,8 +15,71 @@
 // sorts each message by what the player already holds: no team yet means a welcome is due, no day
 // yet means the first state, then states and the end follow. A state records its day with the team
 // and may draw orders, which manda queues and svuota lets out under a sliding window of send
-// times. Faults and milestones go to the shared TCarico, which counts them.
+// times. Faults and milestones go to the shared TCarico, which counts them. The fields of a
+// message are read through TLettore, so that a malformed one is a fault as well.
 QString testoOrdine(const QString& campo) { return campo == QLatin1String("ordine_M") ? "60" : "5"; }
+
+QString compatto(const QJsonObject& oggetto) {
+    return QString::fromUtf8(QJsonDocument(oggetto).toJson(QJsonDocument::Compact));
+}
+
+// Reads the fields of one message from the host. QJsonValue turns a field that is missing or of
+// another type into 0 or an empty value, which the player would take for the host's word. Here the
+// first such field is kept as the message's defect, and what was read counts only if there is none.
+class TLettore {
+public:
+    explicit TLettore(const QJsonObject& messaggio) : messaggio_(messaggio) {}
+
+    bool buono() const { return difetto_.isEmpty(); }
+    const QString& difetto() const { return difetto_; }
+
+    // A whole number, `minimo` or more.
+    int intero(const QString& chiave, int minimo) {
+        // toInt gives its default for a missing field, another type and a fraction alike.
+        const int valore = messaggio_[chiave].toInt(minimo - 1);
+        if (valore < minimo) segna(chiave, QString("un intero da %1 in su").arg(minimo));
+        return valore;
+    }
+
+    QString stringa(const QString& chiave) {
+        const QJsonValue valore = messaggio_[chiave];
+        if (!valore.isString()) segna(chiave, "una stringa");
+        return valore.toString();
+    }
+
+    // An array of strings, which may be empty.
+    QStringList nomi(const QString& chiave) {
+        const QJsonValue valore = messaggio_[chiave];
+        bool giusto = valore.isArray();
+        QStringList lista;
+        for (const QJsonValue nome : valore.toArray()) {
+            giusto = giusto && nome.isString();
+            lista.append(nome.toString());
+        }
+        if (!giusto) segna(chiave, "un elenco di stringhe");
+        return lista;
+    }
+
+    // An object; an empty one when the message leaves it out.
+    QJsonObject oggetto(const QString& chiave) {
+        const QJsonValue valore = messaggio_[chiave];
+        if (!valore.isUndefined() && !valore.isObject()) segna(chiave, "un oggetto");
+        return valore.toObject();
+    }
+
+private:
+    void segna(const QString& chiave, const QString& atteso) {
+        if (!buono()) return;
+        const QJsonValue valore = messaggio_[chiave];
+        // Only the field itself is shown: in a long state it may come after any cut.
+        QString trovato = "manca";
+        if (!valore.isUndefined()) trovato = "arrivato " + compatto(QJsonObject{{chiave, valore}}).left(200);
+        difetto_ = QString("%1: %2 deve essere %3, %4").arg(messaggio_["type"].toString(), chiave, atteso, trovato);
+    }
+
+    const QJsonObject messaggio_;
+    QString difetto_;  // empty while every field read is good
+};
 
 }  // namespace
 
@@ -56,7 +119,10 @@
     if (giorno_ < 0) {
         if (tipo != "state") return fuoriPosto("atteso state");
         // The first state only marks the player as joined; orders are drawn by later states.
-        if (segnaGiorno(m["day"].toInt())) carico_.entrato();
+        TLettore dati(m);
+        const int giorno = dati.intero("day", 0);
+        if (!dati.buono()) return guasto(dati.difetto());
+        if (segnaGiorno(giorno)) carico_.entrato();
         return;
     }
     if (tipo == "state") return gioca(m);
@@ -67,32 +133,52 @@
 }
 
 void TGiocatoreCarico::accolto(const QJsonObject& welcome) {
-    for (const QJsonValue campo : welcome["fields"].toArray()) campi_.append(campo.toString());
+    TLettore dati(welcome);
+    const QStringList campi = dati.nomi("fields");
+    const int durata = dati.intero("duration", 1);
+    const int numeroSquadra = dati.intero("team", 0);
+    // Checked before anything is kept, so that a player with a bad welcome is counted in no team.
+    if (!dati.buono()) return guasto(dati.difetto());
+    // ordinatoPer_ goes by position: a name listed twice would be ordered twice a day.
+    if (QStringList(campi).removeDuplicates() > 0) {
+        return guasto("welcome: fields ripete un nome: " + campi.join(", "));
+    }
+    campi_ = campi;
     // 0 stands for never ordered, as the first order is for day 1 at the earliest.
     ordinatoPer_.assign(static_cast<std::size_t>(campi_.size()), 0);
-    durata_ = welcome["duration"].toInt();
+    durata_ = durata;
     // The pointer stays good while other teams are added, since a std::map does not move its
     // elements.
-    squadra_ = &carico_.squadra(welcome["team"].toInt());
+    squadra_ = &carico_.squadra(numeroSquadra);
     squadra_->aggiungi(ordinatoPer_.size());
 }
 
 void TGiocatoreCarico::gioca(const QJsonObject& state) {
-    if (!segnaGiorno(state["day"].toInt())) return;
+    TLettore dati(state);
+    const int giorno = dati.intero("day", 0);
+    const QString fase = dati.stringa("phase");
+    if (!dati.buono()) return guasto(dati.difetto());
+    if (!segnaGiorno(giorno)) return;
     // Only while the lesson is played, as the state itself says: a state sent
     // before the start may be read after the start was given, and would draw
     // an order that the host refuses. The state that comes with the end still
     // lists the fields as waiting.
-    if (state["phase"].toString() != QLatin1String("playing") || giorno_ >= durata_) return;
-    const QJsonArray attesi = state["waiting"].toArray();
-    const QJsonObject inviati = state["sent"].toObject();
+    if (fase != QLatin1String("playing") || giorno_ >= durata_) return;
+    // Read only here, where they are used. Without "waiting" the player would stop ordering;
+    // without "sent" nothing was sent yet.
+    const QStringList attesi = dati.nomi("waiting");
+    const QJsonObject inviati = dati.oggetto("sent");
+    if (!dati.buono()) return guasto(dati.difetto());
     for (qsizetype i = 0; i < campi_.size(); ++i) {
         if (attesi.contains(campi_[i]) && !inviati.contains(campi_[i])) ordina(i);
     }
 }
 
 void TGiocatoreCarico::finisce(const QJsonObject& end) {
-    if (end["day"].toInt() != carico_.giorni()) return guasto(QString("fine al giorno %1").arg(end["day"].toInt()));
+    TLettore dati(end);
+    const int giorno = dati.intero("day", 0);
+    if (!dati.buono()) return guasto(dati.difetto());
+    if (giorno != carico_.giorni()) return guasto(QString("fine al giorno %1").arg(giorno));
     // Counted once a player, even if the end is repeated, or the load's count would run ahead.
     if (!finito_) carico_.finito();
     finito_ = true;
@@ -123,7 +209,7 @@
 }
 
 void TGiocatoreCarico::manda(const QJsonObject& messaggio, int giorno) {
-    inAttesa_.push_back({QString::fromUtf8(QJsonDocument(messaggio).toJson(QJsonDocument::Compact)), giorno});
+    inAttesa_.push_back({compatto(messaggio), giorno});
     svuota();
 }
 
